The fixture for the gradation library tests writes out the same steps more than once. Raising the card's palette and dragging a marker each hold their own press, paused moves and release. Showing the card and raising it each hold their own wait for the selector box. Both editor tests begin with the same open-and-check sequence. Someone who corrects one copy can easily miss its twin. Please have each of these sequences stated once, with the pointer positions, pauses, time limits and checks of the tests kept as they are.

The fixture drives the program with a small number of gestures, and three of them are written out twice. raise_card and drag_marker both press the button, sleep, move, repeat and release. show_card and raise_card both poll for the selector box and then store it in box_. The two editor tests both open the picture and card, check for a fatal failure, open the editor and check again. None of this is wrong today, but each pair has to be kept in agreement by hand.

The two drags have the same shape and differ only in their data. raise_card takes 8 steps with 30 milliseconds before each, and it moves vertically at a fixed x. drag_marker takes 6 steps with 40 milliseconds before each, and it moves along the bar at a fixed height. In both, the pointer first goes to the starting place, then the button goes down, and the button comes up after the last move. That order is what makes the gesture a drag, so it is the part worth sharing.

I first consider a helper that takes a start point, an end point, a step count and a pause. That reads well, but it would interpolate between whole pixels, whereas drag_marker interpolates the position along the bar and lets column_of round every intermediate position. Rounding the ends first can shift an intermediate column by a pixel. The last position would probably still be right, but a tidy-up should not alter the pointer's path at all.

So drag_in_steps takes the step count, the pause and a callable that moves the pointer to the place for a given step. Step 0 is the place of the press, and the last step is the place of the release. Each caller keeps its own formula, including the way it rounds. The helper owns the press, the sleeps, the loop and the release, which are exactly the parts that both functions repeat.

Step 0 has to give the same starting place as the separate first move does now. In raise_card the formula subtracts (title_y - kRaisedTitle) * step / 8 from title_y, so step 0 subtracts nothing and the pointer goes to title_y. If the distance is 400 pixels, step 1 subtracts 50 and step 8 subtracts all 400. The present code moves to title_y explicitly and then goes through the same eight places, so the sequence of positions is identical.

The marker drag works out the same way. For a drag from 0.25 to 0.75, the present code moves to column_of(0.25), presses, and then visits one third, and so on up to 0.75 at step 6. With the helper, step 0 evaluates 0.25 + 0.5 * 0 / 6, which is 0.25 again, and steps 1 to 6 use the unchanged expression. When both ends are equal, every step gives the same column, so the gesture is still a press and a release in one place with the same pauses between them.

The waits for the box differ only in where they look. show_card searches the bounds of whatever changed since the picture taken before the menu choice, and that area has to be worked out again on every poll. raise_card searches a fixed area worked out from the old box_. A helper that took a plain Box would suit raise_card but not show_card, because the changed bounds would be frozen at the first poll, possibly before the card has appeared.

locate_box therefore takes a callable that gives the area for a shot. It takes one shot per poll, asks for the area in that shot, and searches the same shot. At present show_card calls shot() twice in one expression, so the changed bounds and the search can come from two different moments. Using a single picture makes the search and its area agree, and it also avoids one read of the whole frame from the X server on every poll. The limit stays at 10 seconds for both callers.

box_ is assigned only when a box has been found, as it is today. That matters in raise_card, whose search area is derived from the previous box_: the area is computed before the wait starts and is held in a const Box, so finding the box cannot disturb it. If no box shows in time, locate_box returns false and box_ keeps its old value. show_card still returns false earlier when the menu item cannot be chosen.

The shared opening of the editor tests becomes open_picture_and_editor. It calls open_picture_and_card and goes on to open_editor only if there has been no fatal failure. An ASSERT inside a helper returns only from that helper, so the check in the middle has to stay: without it the fixture would try to open the editor from a card that is not there. Each test still checks HasFatalFailure once after the call, because the helper cannot return on the test's behalf.

I leave the existing entry points alone. open_picture_and_card and open_editor both remain functions of their own, since a test may need only the card or may need to open the editor a second time. raise_card, show_card and drag_marker also keep their signatures and their results, so their callers need no attention. The new helpers are protected members of the same fixture and use only what it already uses, so no further header is needed.

No new case is called for, because the existing checks already depend on these steps. If the box were not located, or the palette were not raised, the card could not be used for anything that follows. If a marker drag ended in the wrong column, a check of the marker or of the bar's colours should probably notice it. The points to confirm when running the tests are that the golden picture still matches as the editor opens, and that the straight gradation still reads 255 * 0.75 at a quarter of the bar.

@@ -160,40 +160,54 @@
         return bluish > p.width * p.height * 9 / 10;
     }
 
+    // Waits for the selector box to show inside `area_of(shot)` of one shot
+    // and keeps its place in box_; false, box_ as it was, when none showed.
+    template <class Area> bool locate_box(Area area_of)
+    {
+        return wait_until(
+            [&] {
+                const Shot now = shot();
+                const std::optional<Box> box = find_box(now, area_of(now));
+                if (box)
+                    box_ = *box;
+                return box.has_value();
+            },
+            10);
+    }
+    // A drag as a hand makes it: pressed where `move_for(0)` takes the
+    // pointer, moved on by move_for(1) to move_for(steps) with a pause before
+    // each, and let go there.
+    template <class Move> void drag_in_steps(int steps, int pause_ms, Move move_for)
+    {
+        move_for(0);
+        button(true);
+        for (int step = 1; step <= steps; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            move_for(step);
+        }
+        button(false);
+    }
+
     // Window > Gradients shows the card; its box is the one that appeared.
     bool show_card()
     {
         const Shot before = shot();
         if (!choose_menu_item(frame_, program_test::kWindowMenuTitle, kGradientsItem, kWindowSeparators))
             return false;
-        std::optional<Box> box;
-        if (!wait_until(
-                [&] { return (box = find_box(shot(), changed(before, shot(), whole(before)))).has_value(); },
-                10))
-            return false;
-        box_ = *box;
-        return true;
+        return locate_box([&](const Shot& now) { return changed(before, now, whole(before)); });
     }
     // The card's palette dragged up by its title bar.
     bool raise_card()
     {
         const int title_y = strip().top - palette_app::kTitle / 2;
         const int x = strip().left + 100;
-        move_to(frame_, x, title_y);
-        button(true);
-        for (int step = 1; step <= 8; ++step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        drag_in_steps(8, 30, [&](int step) {
             move_to(frame_, x, title_y - (title_y - kRaisedTitle) * step / 8);
-        }
-        button(false);
+        });
         // The box about where the drag took it (the palette may settle a
         // little off the pointer).
         const Box area{box_.left - 4, box_.top + kRaisedTitle - title_y - 30, kBoxSide + 8, kBoxSide + 60};
-        std::optional<Box> box;
-        if (!wait_until([&] { return (box = find_box(shot(), area)).has_value(); }, 10))
-            return false;
-        box_ = *box;
-        return true;
+        return locate_box([&](const Shot&) { return area; });
     }
     // Drops the list down; its bounds on the screen and the top of its
     // highlighted row, or nothing when it did not drop.
@@ -281,6 +295,13 @@
         const OktRect bar = item_rect(3);
         bar_ = Box{bar.left + kBarLeft, bar.top + kBarTop, kBarRight - kBarLeft, kBarBottom - kBarTop};
     }
+    // A new picture with the card raised, and the editor opened from it.
+    void open_picture_and_editor()
+    {
+        open_picture_and_card();
+        if (!HasFatalFailure())
+            open_editor();
+    }
     OktRect item_rect(int16_t number) const
     {
         const OktRect r = dialog(false, kEditorDialog).items[size_t(number - 1)].rect;
@@ -305,13 +326,9 @@
     // A press on the marker of the node at p, dragged to q (or let go there).
     void drag_marker(double p, double q)
     {
-        move_to(frame_, column_of(p), bar_.bottom());
-        button(true);
-        for (int step = 1; step <= 6; ++step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        drag_in_steps(6, 40, [&](int step) {
             move_to(frame_, column_of(p + (q - p) * step / 6), bar_.bottom());
-        }
-        button(false);
+        });
     }
     // The dialog's content against a golden picture looked at, each channel
     // within the one level the bar's dithered mixes may round either way.
@@ -392,10 +409,7 @@
 // bar must show is worked out from the two colours and the node's place.
 TEST_F(GradationLibraryApp, EditGradientAddsDragsAndDeletesNodes)
 {
-    open_picture_and_card();
-    if (HasFatalFailure())
-        return;
-    open_editor();
+    open_picture_and_editor();
     if (HasFatalFailure())
         return;
     expect_editor_golden("gradation_editor.ppm");
@@ -448,10 +462,7 @@
 // Cancel puts the gradation back as it was.
 TEST_F(GradationLibraryApp, EditGradientBiasesNodesAndCancelPutsThemBack)
 {
-    open_picture_and_card();
-    if (HasFatalFailure())
-        return;
-    open_editor();
+    open_picture_and_editor();
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(bar_grey_near(0.25, 255 * 0.75)) << "straight: " << bar_grey(0.25);
